Some of the messages shown to the user when an audio file cannot be played are misleading or hard to act on. A path that cannot be checked, for instance inside a folder the user may not enter, is reported as "no such file". A missing sample rate is reported as missing audio channels. Files that fail to open get the decoding library's own wording, even for common causes such as an unknown format. A failure during decoding does not say how far into the audio it happened. Please make these messages name the real cause in plain words and, where the position is known, give the time.

The texts carried by `InputError` are written for the user, so a wrong or vague one is a defect in its own right. Four of the messages here fall short. All of them can be improved where they are thrown, with the exception type and the conditions for failing left as they are.

The first is the path check. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is not there, or the check itself failed. The present code treats both as "no such file", and its comment says so. For a path such as '/music/private/talk.wav' inside a folder the user may not search, the message today is "cannot open '/music/private/talk.wav': no such file", which sends the user looking for a file that may well exist. The standard says that `exists` clears the error when the status is known, so a plain missing file leaves `error` empty and a failed check leaves it set. That is enough to tell the cases apart. With the new lines, the same path ends in the system's own text, probably "Permission denied" on a POSIX system, while a missing file still gets "no such file".

The second is the failed open. The present line appends `sf_strerror(nullptr)` to the message whatever went wrong. Those texts are written for programmers using the library, and their tone differs from the short phrases used elsewhere in the constructor. libsndfile also exposes public error codes, and three of them cover the causes a user is most likely to meet: an unrecognised format, a malformed file and an unsupported encoding. I give each of these a short phrase. A text file renamed to .wav then probably reads "cannot read 'notes.wav': it is not in a known audio format".

I keep the library text for any other code. That is mostly the system error, where the library can pass on details that I would only blur by replacing them with a fixed phrase. Matching on the text of `sf_strerror` instead of the code would also work in principle, but it would tie the messages to strings that may change between library versions.

The third is the check on `info`. One condition covers both `info.channels < 1` and `info.samplerate < 1`, and both cases say "no audio channels". A file opened with 2 channels and a sample rate of 0 is therefore described as having no channels, which is false. Splitting the condition gives that file "no sample rate" and leaves the channel message for the case it describes. If both values are missing, the channel message still comes first. libsndfile probably rejects most such files before this point, so this matters less often than the others, but the text should be true when it does appear.

The fourth is `CheckRead`, which names the file and the reason but not the place. In a long recording the time is the most useful detail, because the user can compare it with another copy or judge how much is affected. The class does not need to count frames for this: `sf_seek` with an offset of 0 from `SEEK_CUR` returns the current read position without moving it. The order matters, though. `sf_seek` resets the stored error, so the reason has to be copied into a string before the call. `SEEK_CUR` belongs to `<cstdio>`, so I include that header directly.

The position then becomes a time by dividing by `FSampleRate`, which the constructor has already required to be at least 1. At 44100 frames per second, a position of 8260000 frames is 187 whole seconds, so the message begins "cannot read 'talk.flac' past 3:07" and continues with the reason. Today it goes straight from the file name to the reason. At 48000 frames per second, 180000000 frames is 3750 seconds and appears as 1:02:30. Hours are shown only from 60 minutes on, so short files keep the familiar minutes and seconds.

Some inputs cannot seek, and for those `sf_seek` returns a negative value. In that case I leave the time out, and the message is the same as today's. Printing 0:00 there would be a guess presented as a fact. The time is also rounded down to the second, which is precise enough for finding the spot by ear.

The existing tests expect `InputError` for an absent file, a garbage file and a directory, and all three still throw it. New tests should pin down the text for the absent file and for the garbage file, since both are easy to produce. A folder without search permission is a useful third case, but it has to be skipped when the tests run as a privileged user. A decoding error in the middle of a file is harder to provoke reliably, because many formats probably treat damaged data as an early end, so that message may need checking with a specially damaged compressed file.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace kivo {
@@ -17,6 +18,34 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Why the last sf_open failed, in words for the user. With a null file, sf_error and sf_strerror
+// report on that call.
+std::string OpenFailure() {
+  switch (sf_error(nullptr)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+      return "it is not in a known audio format";
+    case SF_ERR_MALFORMED_FILE:
+      return "it is damaged or incomplete";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+      return "its audio encoding is not supported";
+    default:
+      // Mostly system errors, where the library's text can hold the details.
+      return sf_strerror(nullptr);
+  }
+}
+
+// A frame position as m:ss, or h:mm:ss from one hour on, rounded down to the second.
+std::string TimeText(sf_count_t frames, int sampleRate) {
+  const auto twoDigits = [](sf_count_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const sf_count_t seconds = frames / sampleRate;
+  const sf_count_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 }  // namespace
 
 // unique_ptr calls this only for a non-null file.
@@ -24,9 +53,12 @@
 
 SoundFileSource::SoundFileSource(const std::string& path) : FPath(path) {
   std::error_code error;
-  // The error_code overloads do not throw; a failed check counts as false.
+  // The error_code overloads do not throw; a failed check counts as false. After exists, the error
+  // is set only if the check failed, for example in a folder that may not be searched; a file that
+  // is simply missing leaves it clear.
   if (!std::filesystem::exists(path, error)) {
-    throw InputError("cannot open " + Quoted(path) + ": no such file");
+    throw InputError("cannot open " + Quoted(path) + ": " +
+                     (error ? error.message() : "no such file"));
   }
   if (std::filesystem::is_directory(path, error)) {
     throw InputError("cannot open " + Quoted(path) + ": it is a directory");
@@ -34,11 +66,13 @@
   SF_INFO info{};
   FFile.reset(sf_open(path.c_str(), SFM_READ, &info));
   if (!FFile) {
-    // With a null file, sf_strerror reports why the last sf_open failed.
-    throw InputError("cannot read " + Quoted(path) + ": " + sf_strerror(nullptr));
+    throw InputError("cannot read " + Quoted(path) + ": " + OpenFailure());
   }
-  if (info.channels < 1 || info.samplerate < 1) {
+  if (info.channels < 1) {
     throw InputError("cannot read " + Quoted(path) + ": no audio channels");
+  }
+  if (info.samplerate < 1) {
+    throw InputError("cannot read " + Quoted(path) + ": no sample rate");
   }
   FSampleRate = info.samplerate;
   FChannels = info.channels;
@@ -70,9 +104,14 @@
 }
 
 void SoundFileSource::CheckRead() const {
-  if (sf_error(FFile.get()) != SF_ERR_NO_ERROR) {
-    throw InputError("cannot read " + Quoted(FPath) + ": " + sf_strerror(FFile.get()));
-  }
+  if (sf_error(FFile.get()) == SF_ERR_NO_ERROR) return;
+  // Copied before the seek below, which resets the error.
+  const std::string reason = sf_strerror(FFile.get());
+  // Seeking by 0 frames only returns the read position; it is negative if the file cannot seek,
+  // and then the message goes without a time.
+  const sf_count_t position = sf_seek(FFile.get(), 0, SEEK_CUR);
+  const std::string place = position < 0 ? "" : " past " + TimeText(position, FSampleRate);
+  throw InputError("cannot read " + Quoted(FPath) + place + ": " + reason);
 }
 
 void SoundFileSource::DecodeChunk() {
